While the console is minimized, pressing a message button that stops the playing message gives the operator no cue of its own, and neither does a press that cannot play anything. The two cannot be told apart by ear. With the console minimized, a stopping press and a press that plays nothing should each sound their own short, recognisable cue. With the window open, no new sounds are wanted.

`playOrStopMessage` treats a press as a toggle. If `messagePlaying` is set, it calls `stopMessage()` and returns. If `messageLoaded[index]` is false, it returns at once. Otherwise the two check boxes select one of three `startMessage` calls, and the combination of `repeaterOnly` and `keyMode` both true matches none of them. None of the paths that start nothing sounds a cue here. That matters when the window is minimized, because the operator sees neither the progress bar nor the buttons. Such presses probably arrive through the hot keys, since the main window owns a `TrayAndHotKeys` object.

The file already has `cueTone()`, a 1000 Hz tone of 50 ms, and a started message probably sounds it once while minimized, with two for a message that runs to its end. Reusing either pattern for a stop would make the toggle ambiguous again. I therefore add a second pitch, 600 Hz for the same 50 ms. A stop sounds the high tone and then the low one, and a press that plays nothing sounds the low tone alone. `platform::beep` blocks until its tone has ended, so the pair is heard in order and the second tone does not cut off the first.

I could put the stop cue inside `stopMessage` itself, but that function may have other callers, such as shutdown, where a beep would answer no press. Keeping it in `playOrStopMessage` ties it to the button. The cue comes after `stopMessage()` returns, so the blocking tones do not hold up the stop. If `stopMessage()` raises, the cue is skipped. That is right, because a falling pair would claim a clean stop, and the failure is probably shown to the operator in an error box anyway.

Take a minimized window with `messagePlaying` true: today the press stops the message and this function adds no sound, while afterwards it stops the message and then sounds 1000 Hz followed by 600 Hz. With `messagePlaying` false and `messageLoaded[index]` false, today's press returns silently, and the new one sounds a single 600 Hz tone before it returns. With a loaded message and both check boxes ticked, the chain falls through silently today, and its new last branch sounds that same low tone. The other windows' check box handling may well prevent that combination, but the branch costs little and keeps the answer consistent.

Every new cue is behind `isMinimized()`, so an open window gets no extra sound, and the three `startMessage` calls keep their conditions and arguments. A test with a fake `ToneService` should pin down the pair and its order after a stop, the single low tone for an unloaded message, and the absence of these cues when the window is not minimized. It is still worth checking whether releasing the transmitter sounds a cue of its own while minimized, because that tone would come before the falling pair.

@@ -20,6 +20,20 @@
 void cueTone()
 {
     platform::beep(1000, 50);
+}
+
+// Alone: the press of a message button plays nothing.
+void lowCueTone()
+{
+    platform::beep(600, 50);
+}
+
+// A falling pair: the press stopped the message. Unlike the one tone of a start and the two
+// equal tones of a message that ended by itself.
+void cueMessageStopped()
+{
+    cueTone();
+    lowCueTone();
 }
 
 } // namespace
@@ -67,10 +81,16 @@
 {
     if (messagePlaying) {
         stopMessage();
+        // Last, so that the tones do not hold up the stop.
+        if (isMinimized())
+            cueMessageStopped();
         return;
     }
-    if (!messageLoaded[index])
+    if (!messageLoaded[index]) {
+        if (isMinimized())
+            lowCueTone();
         return;
+    }
     const bool repeaterOnly = playOnlyCheck->isChecked();
     const bool keyMode = keyboardCheck->isChecked();
     if (!repeaterOnly && !keyMode)
@@ -79,6 +99,8 @@
         startMessage(index, false, keyingPortChooser);
     else if (!repeaterOnly && keyMode)
         startMessage(index, true, keyingPortChooser);
+    else if (isMinimized())
+        lowCueTone(); // both modes at once play nothing
 }
 
 void MainWindow::stopRepeatCountdown()
